After the PostgreSQL server restarts, the program keeps failing although the server is back. Statements outside a transaction fail on idle connections that the server has already closed. A server that is still starting up is refused at once, with advice about access rules that does not apply. When the server does not answer at all, starting a transaction keeps reconnecting long after the first failure.

A restart should pass almost unnoticed. Connections known to be dead should not be used, a starting server should get the usual busy budget, and an unreachable one should be reported promptly. No statement that may already have run may be repeated.

The trouble begins in Link. Outside a transaction it assigns whatever TakePostgresLink returns to link_ and reports S_OK if the pointer is not null. Nothing checks whether the server still holds the other end. The pool keeps up to kMostIdlePostgresLinks connections per database, which is 8, and a restart kills all of them at once while they sit idle.

Begin already knows about this. When BEGIN fails and link_ is empty, it tries again, up to eight more times, so transactions usually get past the dead connections. Query has no such loop, and neither does the path that sends a script with PQexec. With eight dead connections in the pool, eight statements outside a transaction can each fail in turn, although a ninth would connect and succeed.

The loop in Begin has a defect of its own. Its comment says it goes on until a new connection answers or connecting fails, but apart from the count of attempts left its condition only tests FAILED(hr) and !link_. A failed connect also leaves link_ empty, so the loop continues. For a host that silently drops packets, the default connect_timeout of "10" and nine attempts add up to about 90 seconds before the user sees a message.

NewLink makes the restart worse in another way. A server in startup or shutdown answers the connection request and turns it away, which usually lasts a few seconds. Today any status other than CONNECTION_OK goes straight to NotConnected, whose general text advises checking pg_hba.conf and the registry value. Neither is at fault here.

I want to drop dead connections in Link, because every statement that takes a connection passes through it, and the COPY path calls it too. The obvious test would be a small query before each use, but that costs a round trip per statement across a network. libpq can tell without one: PQconsumeInput reads what has already arrived and returns 0 when the stream has ended or the socket has failed.

One read is not enough. A server that shuts down in order sends a final error message before it closes the socket, so the first PQconsumeInput may succeed by reading that message. PQisBusy then parses it, and on an idle connection libpq passes it to the notice processor, which NewLink has silenced. The second read finds the end of the stream. Two reads therefore cover both a polite shutdown and an abrupt reset, and neither of them blocks.

This check cannot be perfect, since a connection can break just after it. Begin therefore keeps its loop, because a BEGIN that fails has done no work. I restructure it so that Link is called explicitly first: if Link fails, the loop ends, and only a connection lost during BEGIN leads to another attempt. As link_ is then held before Simple runs, a BEGIN refused on a sound connection leaves link_ set, and Begin has to call Unlink after clearing open_.

Query offers a second safe point. PQprepare is a separate exchange that happens before execution, so if the connection breaks there, the statement has certainly not run. A statement that owns its connection can then move to another one, at most eight times. Inside a transaction own is false, and the failure must stand, because the rest of the transaction belonged to the lost connection.

I deliberately stop there. Once PQexecPrepared, PQexecParams or PQexec has been called, a lost connection says nothing about whether the server finished the work. Repeating an INSERT at that point could store it twice. These calls keep reporting the failure, and I note the reason beside PQexec so that nobody adds a retry there later.

To move between connections, Query can no longer hold a reference to link_->prepared or an iterator into it, since both die with the link. I move the lookup and the PQprepare call into a helper that works on a given PostgresLink and returns the name as a string. The naming rule stays: on a connection with an empty map the first statement is still "qx0", and a repeated key still finds its existing name. An empty name means that the 256 places of kMaxPrepared are taken, and PQexecParams is used as it is now.

For a starting server I need to distinguish a rejection from other failures. The text of PQerrorMessage depends on the server's language, so matching it would be fragile. PQpingParams returns PQPING_REJECT in exactly this case. I skip the ping when libpq says a password was needed or used, because the server had then got as far as authentication. The ping carries its own connect_timeout of "2", placed last so that it wins, and a silent host therefore costs about two extra seconds rather than another ten.

While the ping says PQPING_REJECT, NewLink pauses 250 milliseconds and connects again until SuiteBusyTimeoutMs has passed. With a budget of 5000 milliseconds and a server that needs three seconds to start, today's first attempt fails at once, while the new lines connect after roughly a dozen attempts. If the budget runs out, the code is still E_QXDF_BANCO_INDISPONIVEL, but the message says that the server is starting or stopping. There is one narrow race: the server may become ready between the failed connect and the ping, and the result is then the same immediate failure as today.

A port that refuses connections gives no PQPING_REJECT, so it is still reported at once. That is intentional, because a stopped server and one about to start look alike from here. For the silent host above, Begin now makes one connection attempt and one short ping, about 12 seconds with the defaults instead of about 90. A connection value that lists several hosts or sets its own timeout changes these figures.

Tests should fill the pool, terminate those sessions from a separate connection, and then run a statement outside a transaction, which must succeed at the first call. Another should terminate the session inside an open transaction and check that its statements still fail until the rollback. Against a small stand-in listener, Begin should make one real connection attempt when nothing accepts it. A listener that answers with SQLSTATE 57P03 until told otherwise would pin both the waiting and the new message, with SetSuiteBusyTimeoutForTesting keeping the test short.

@@ -6,12 +6,19 @@
  * the advisory lock keyed by the schema; Commit and Rollback end it and Unlink returns the
  * connection. Failures pass through Failure, which classifies the SQLSTATE and builds the message.
  * open_ together with link_ tells a live transaction from one whose connection broke.
+ *
+ * A server that restarts closes the idle connections of the pool. Link looks at each one before it
+ * is used and drops those that no longer stand. NewLink waits, within the busy budget, for a
+ * server that answers but is still starting or stopping; any other failure to connect is reported
+ * at once. What may already have run on a connection that broke is never sent again.
  */
 #include "outside/database/postgres_database.h"
 
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "outside/database/outside_codes.h"
 #include "outside/database/postgres_connection.h"
@@ -33,6 +40,14 @@
 // The first number of the writers' advisory lock: the suite's mark.
 constexpr char kLockClass[] = "1364743252";
 
+// The pause between two attempts to connect to a server that is starting or stopping.
+constexpr std::chrono::milliseconds kConnectPause(250);
+// The connect_timeout, in seconds, of the question whether a server is starting or stopping.
+constexpr char kPingTimeout[] = "2";
+// Reads that show whether an idle connection still stands: the first takes in what the server sent
+// meanwhile, such as the reason why it closes, and the second then finds the end of the stream.
+constexpr int kIdleReads = 2;
+
 // A null text becomes empty; libpq messages end in a newline and arrive in UTF-8 (the connection's
 // client_encoding), and suite messages are Windows-1252.
 std::string Trimmed(const char* text) {
@@ -50,6 +65,61 @@
   uint32_t hash = 2166136261u;
   for (const char c : schema) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return static_cast<int32_t>(hash);
+}
+
+// Whether an idle connection still stands, as far as this side knows without a round trip.
+bool StillStands(pg_conn* conn) {
+  for (int read = 0; read < kIdleReads; ++read) {
+    // It takes what has arrived and does not wait; 0 means that the stream ended or failed.
+    if (PQconsumeInput(conn) == 0) return false;
+    // Called for its parsing: a message that arrived while idle goes to the notice processor.
+    PQisBusy(conn);
+  }
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Whether the server that refused conn answers but takes no connections for now, because it is
+// starting or stopping. keywords and values are those conn was opened with.
+bool TurnsAway(pg_conn* conn, const char* const* keywords, const char* const* values) {
+  // A server that came to the password takes connections.
+  if (PQconnectionNeedsPassword(conn) || PQconnectionUsedPassword(conn)) return false;
+  std::vector<const char*> names, texts;
+  for (size_t i = 0; keywords[i] != nullptr; ++i) {
+    names.push_back(keywords[i]);
+    texts.push_back(values[i]);
+  }
+  // The last setting of a keyword wins: a server that is silent is not waited for twice in full.
+  names.push_back("connect_timeout");
+  texts.push_back(kPingTimeout);
+  names.push_back(nullptr);
+  texts.push_back(nullptr);
+  return PQpingParams(names.data(), texts.data(), 1) == PQPING_REJECT;
+}
+
+// Puts in *name the name of the statement of key on this connection, prepared at its first use, or
+// leaves it empty when the connection holds kMaxPrepared others. False when preparing failed;
+// *refused is then libpq's answer, for Failure to report and clear.
+bool PrepareOnce(PostgresLink* link, const std::string& key, const std::string& text,
+                 const std::vector<Oid>& types, std::string* name, PGresult** refused) {
+  name->clear();
+  const auto known = link->prepared.find(key);
+  if (known != link->prepared.end()) {
+    *name = known->second;
+    return true;
+  }
+  if (link->prepared.size() >= kMaxPrepared) return true;
+  // Names are "qx" plus the map's size at that moment (qx0, qx1, ...).
+  const std::string made = "qx" + std::to_string(link->prepared.size());
+  PGresult* answer = PQprepare(link->conn, made.c_str(), text.c_str(),
+                               static_cast<int>(types.size()), types.data());
+  if (PQresultStatus(answer) != PGRES_COMMAND_OK) {
+    *refused = answer;
+    return false;
+  }
+  PQclear(answer);
+  link->prepared.emplace(key, made);
+  *name = made;
+  return true;
 }
 
 }  // namespace
@@ -103,9 +173,13 @@
   // The transaction went with its connection: the rest of it runs nowhere,
   // and the message stays the one of the break.
   if (open_) return E_QXDF_BANCO_INDISPONIVEL;
-  link_ = TakePostgresLink(connection_);
+  // Idle connections that the server closed (it restarted, say) are dropped here, before any
+  // statement can fail on them.
+  while ((link_ = TakePostgresLink(connection_))) {
+    if (StillStands(link_->conn)) return S_OK;
+  }
   // An empty pool means opening a new connection.
-  return link_ ? S_OK : NewLink();
+  return NewLink();
 }
 
 void PostgresDatabase::Unlink() {
@@ -143,12 +217,29 @@
                                   nullptr};
   const char* const values[] = {"10",    "ostrel",         "15",   "5",    "3",
                                 "30000", conninfo.c_str(), "UTF8", nullptr};
+  // A server that is starting or stopping has the busy budget to take the connection; any other
+  // failure is final at once.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SuiteBusyTimeoutMs());
   pg_conn* conn = PQconnectdbParams(keywords, values, 1);
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // The message is built from conn before PQfinish frees it.
-    const HRESULT hr = NotConnected(conn);
+  while (PQstatus(conn) != CONNECTION_OK) {
+    const bool turnedAway = TurnsAway(conn, keywords, values);
+    if (!turnedAway || std::chrono::steady_clock::now() >= deadline) {
+      // The message is built from conn before PQfinish frees it.
+      const HRESULT hr =
+          turnedAway
+              ? Fail(E_QXDF_BANCO_INDISPONIVEL,
+                     FormatText("O %s est\xE1 iniciando ou encerrando e ainda n\xE3o aceita "
+                                "conex\xF5"
+                                "es (%s). Tente de novo em instantes.",
+                                path().c_str(), Trimmed(PQerrorMessage(conn)).c_str()))
+              : NotConnected(conn);
+      PQfinish(conn);
+      return hr;
+    }
     PQfinish(conn);
-    return hr;
+    std::this_thread::sleep_for(kConnectPause);
+    conn = PQconnectdbParams(keywords, values, 1);
   }
   // The server's notices ("already exists, skipping") are for people at a
   // terminal, not for a server's standard error.
@@ -227,6 +318,8 @@
   const bool own = !link_;
   HRESULT hr = Link();
   if (FAILED(hr)) return hr;
+  // The script is sent once: when the connection breaks under it, the server may have run it all
+  // the same, so the failure is reported and not tried elsewhere.
   PGresult* answer = PQexec(link_->conn, sql.c_str());
   const ExecStatusType status = PQresultStatus(answer);
   // PQexec with a script returns the status of its last statement; when *result is filled, the
@@ -265,9 +358,6 @@
                                 const std::vector<PostgresParameter>& parameters,
                                 PGresult** result) {
   *result = nullptr;
-  const bool own = !link_;
-  HRESULT hr = Link();
-  if (FAILED(hr)) return hr;
   const int count = static_cast<int>(parameters.size());
   std::vector<Oid> types(count);
   std::vector<const char*> values(count);
@@ -286,27 +376,30 @@
     lengths[i] = static_cast<int>(parameter.bytes.size());
     key += std::to_string(types[i]) + ",";
   }
-  std::map<std::string, std::string>& prepared = link_->prepared;
-  auto name = prepared.find(key);
-  // Names are "qx" plus the map's size at that moment (qx0, qx1, ...); once 256 are prepared,
-  // other texts are parsed on every call through PQexecParams.
-  if (name == prepared.end() && prepared.size() < kMaxPrepared) {
-    const std::string made = "qx" + std::to_string(prepared.size());
-    PGresult* answer = PQprepare(link_->conn, made.c_str(), text.c_str(), count, types.data());
-    if (PQresultStatus(answer) == PGRES_COMMAND_OK) {
-      name = prepared.emplace(key, made).first;
-      PQclear(answer);
-    } else {
-      // A failed prepare skips the execution; Failure has already cleared the answer.
-      hr = Failure(answer);
-    }
-  }
+  const bool own = !link_;
+  std::string name;
+  HRESULT hr = Link();
+  // Preparing comes before the statement runs: a connection that breaks there has run nothing, so
+  // a statement outside a transaction goes on to another one. Inside a transaction the failure
+  // stands, as the transaction went with its connection.
+  for (size_t left = kMostIdlePostgresLinks; SUCCEEDED(hr); --left) {
+    PGresult* refused = nullptr;
+    if (PrepareOnce(link_.get(), key, text, types, &name, &refused)) break;
+    // A failed prepare skips the execution; Failure clears the answer.
+    hr = Failure(refused);
+    if (!own || left == 0 || PQstatus(link_->conn) == CONNECTION_OK) break;
+    Release(own);
+    hr = Link();
+  }
+  // Without a connection there is nothing to run on or to give back.
+  if (!link_) return hr;
   if (SUCCEEDED(hr)) {
-    PGresult* answer = name != prepared.end()
-                           ? PQexecPrepared(link_->conn, name->second.c_str(), count, values.data(),
-                                            lengths.data(), formats.data(), 0)
-                           : PQexecParams(link_->conn, text.c_str(), count, types.data(),
-                                          values.data(), lengths.data(), formats.data(), 0);
+    // A statement without a name found no room on the connection and is parsed on every call.
+    PGresult* answer = name.empty()
+                           ? PQexecParams(link_->conn, text.c_str(), count, types.data(),
+                                          values.data(), lengths.data(), formats.data(), 0)
+                           : PQexecPrepared(link_->conn, name.c_str(), count, values.data(),
+                                            lengths.data(), formats.data(), 0);
     const ExecStatusType status = PQresultStatus(answer);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
       *result = answer;
@@ -331,17 +424,25 @@
   // Writers use the server's default isolation and are serialised by the advisory lock; readers
   // get one snapshot for the whole transaction.
   const char* begin = write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ";
-  HRESULT hr = Simple(begin);
-  // Idle connections that broke (a server that restarted) are left one by
-  // one, until a new one answers or connecting fails.
-  for (size_t left = kMostIdlePostgresLinks; FAILED(hr) && !link_ && left > 0; --left) {
+  HRESULT hr = S_OK;
+  // A connection that broke without this side knowing shows it at BEGIN, before the transaction
+  // did anything, and the next one is tried. A failure to connect ends the attempts at once.
+  for (size_t left = kMostIdlePostgresLinks;; --left) {
+    hr = Link();
+    if (FAILED(hr)) break;
     hr = Simple(begin);
+    // Simple leaves link_ empty only when the connection broke.
+    if (SUCCEEDED(hr) || link_ || left == 0) break;
   }
   // open_ is set before the lock is taken, so a failed lock leaves an open transaction for the
   // caller to roll back.
   open_ = SUCCEEDED(hr);
-  if (SUCCEEDED(hr) && write) hr = TakeWriteLock();
-  return hr;
+  if (!open_) {
+    // A sound connection that refused BEGIN goes back to the pool.
+    Unlink();
+    return hr;
+  }
+  return write ? TakeWriteLock() : hr;
 }
 
 HRESULT PostgresDatabase::TakeWriteLock() {
